The Devin adapter reports every `git commit` message of a repository's sessions as if it may have produced a commit, even when the stored tool result shows that the command failed or was refused. Such a session can then be credited with a later commit that another one made. Calls whose results show that no commit came of them should be marked that way. If a message runs several commits, the first one not shown to have failed should give the directory. A commit that git reported before a later command failed must stay eligible, and calls without a conclusive result should be reported as today.

`commit_calls` reads the rows of `message_nodes` whose text contains "commit", asks `commit_directory_of` where the first `git commit` of the message's tool calls makes its commit, and pushes a `CommitCall` with the session, the directory, the creation time and no end. The command is all it looks at. Whatever the command answered plays no part, so a commit rejected by a pre-commit hook looks the same as one that went through.

`CommitCall` already has a place for the missing fact. Its `made_no_commit` flag is meant for calls whose stored result shows a failure or a refusal, so that they can never be taken for the producer of a later commit. The present `push_back` gives four values and leaves the flag at its default of false. A failed attempt in one session, followed shortly by a successful commit in another, therefore leaves the first session as a candidate for that commit.

The result lives in a different row from the call. The assistant message carries `tool_calls`, and the answer is probably a message of its own with a `tool_call_id` and a text `content`. Those two member names, and the `id` on each tool call, are the assumption I still have to check against a real store. If they are wrong, no pair is ever found and each call is reported exactly as now, so the mistake would cost the feature but would not invent failures.

I cannot simply judge the rows that the present query returns. Its prefilter is `LIKE '%commit%'`, and a failed hook may answer with nothing but a linter message and an exit code. Widening that condition would mix two kinds of rows in one callback, and the statement has no ORDER BY, so a result could arrive before its call. A second query, run once all the calls are known, avoids both problems. It covers just the sessions that have a commit call with an id, uses the same lower time bound, and goes through `for_each_slice`, so the parameter limit is still respected.

The pairing key is the session together with the call id, because I do not want to rely on ids being unique across sessions. The map is filled from the commit calls first, and the text of a result is examined only when its key is in that map. Other tool results in the same time range are parsed to read their `tool_call_id`, but their content is not searched.

Next comes the question of what counts as a failure. `base::refused_commit_output` already recognises the refusals of the commit gate and of enforcement rows, so a refusal settles the matter at once. For ordinary failures, `_EXIT_CODE_RE` holds Devin's wording of a finished command, with the code in group 1. I reuse that pattern instead of writing the wording a second time.

An exit code alone can mislead, because it belongs to the whole shell line. In `git commit -m x && git push`, a rejected push ends the line with a nonzero code although the commit exists. Marking that call would take the credit from the session that really made the commit, which is worse than the present behaviour. Git normally prints a summary such as `[main 1a2b3c4] x` once the commit is made, so I look for a line of that shape and leave the call open when there is one.

The summary check is a small scan by line and not another regular expression. It wants a line that starts with `[`, a `] ` after it, and before that bracket a last word of at least 7 lowercase hex digits with something in front of it. That also accepts `[main (root-commit) 1a2b3c4] x`. With `git commit -q` there is no such line, so a quiet commit followed by a failing command is marked as failed. This still fits the flag's meaning of a call whose result shows a failure, and I accept it.

The exit code wording can also appear inside the command's own output, for example when a hook prints it. I do not know for certain whether the agent's own line comes first or last, so I avoid depending on the position. If any match is a zero, the outcome stays open; the call is marked only when there is at least one match and all matches are nonzero. The code is compared as text by looking for a digit other than `0`, so a very long number cannot overflow.

One message can hold several tool calls, and the present function stops at the first that runs `git commit`. With outcomes in play that is no longer enough: if the first attempt failed and the second succeeded, marking the message by its first call would hide a real producer. So `commits_of` returns all the commit calls of the message in order, and the message takes the directory of the first one not shown to have failed. Only when all of them failed is it marked.

I keep one `CommitCall` per message. Returning one per tool call would change how many entries callers receive, often with the same session, directory and time repeated, and that is a separate question from outcomes. I also leave `end` empty. The adapter's contract says that the store keeps no end for these calls, and the creation time of a result row is not clearly the time at which the command finished.

Two examples show the difference. Suppose a message created at 1000 runs `git commit -m x` in the repository root, and its result reads "lint failed" and then "Exit code: 1". Today the entry has start 1000, no end and `made_no_commit` false; with the new code only the flag changes, to true. Now suppose the line is `git commit -m x && git push` and the result contains `[main 1a2b3c4] x`, a push error and "Exit code: 1". The flag is false today and stays false, because the summary line is found before the exit code is considered.

Failure handling should stay best-effort. The first scan fills `calls` as before, with the directory of the message's first commit call, and the second scan changes entries only after all its queries are done. If the store is locked during the second scan, the exception reaches the existing handler, which logs it, and the calls already gathered are returned unmarked. That is why I settle the outcomes in a separate step and do not hold the calls back until their results are known.

Tests should pin down a nonzero exit code, a refusal, an exit code of 0, a missing result, and a commit summary followed by a failing command. They should also cover a message whose first commit call fails and whose second, in another directory, succeeds, expecting one entry with the second directory and a false flag. The same call id in two sessions, with a failure in one of them, should mark only that session's entry. A result row that does not contain the word "commit" belongs in at least one case, since the present prefilter would pass over it.

@@ -1,7 +1,10 @@
 // Which of the repository's Devin sessions mention a batch of commits, and
-// the `git commit` messages of its sessions.
+// the `git commit` messages of its sessions, marked when their stored results
+// show that no commit came of them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <regex>
 #include <set>
 
 #include "vorbix/agents/devin.hpp"
@@ -53,19 +56,107 @@
   return std::nullopt;
 }
 
-// Where the first `git commit` that a message's tool calls run makes its
-// commit; none when they run none.
-std::optional<std::string> commit_directory_of(const std::string& message, const std::string& cwd) {
+// The text of the member `name`; empty when it is absent or no text.
+std::string text_member(const Json& map, std::string_view name) {
+  const Json& value = platform::json::member(map, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A tool call that runs `git commit`: its id, empty when the message gives
+// none, and where its first `git commit` makes its commit.
+struct ToolCommit {
+  std::string call_id;
+  std::string directory;
+};
+
+// The tool calls of a message that run `git commit`, in the message's order.
+std::vector<ToolCommit> commits_of(const std::string& message, const std::string& cwd) {
+  std::vector<ToolCommit> commits;
   const auto parsed = platform::json::try_loads(message);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return commits;
   const Json& calls = platform::json::member(*parsed, "tool_calls");
-  if (!calls.is_array()) return std::nullopt;
+  if (!calls.is_array()) return commits;
   for (const Json& call : calls) {
     const Json& command = platform::json::member(platform::json::member(call, "arguments"), "command");
     if (!command.is_string()) continue;
-    if (auto directory = base::commit_directory(command.get_ref<const std::string&>(), cwd)) return directory;
-  }
-  return std::nullopt;
+    if (auto directory = base::commit_directory(command.get_ref<const std::string&>(), cwd))
+      commits.push_back({text_member(call, "id"), std::move(*directory)});
+  }
+  return commits;
+}
+
+// True when a line of `output` is the summary git prints once a commit is
+// made: "[main 1a2b3c4] subject".
+bool shows_commit_summary(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(output.size(), line.size() + 1));
+    const std::size_t close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string_view::npos) continue;
+    const std::string_view head = line.substr(1, close - 1);
+    const std::string_view id = head.substr(head.rfind(' ') + 1);
+    if (id.size() >= 7 && id.size() < head.size() &&
+        id.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when a tool result shows that its call made no commit: it was refused,
+// or it failed without git reporting a commit (with one, a later command of
+// the same line is what failed).
+bool shows_no_commit(const std::string& output) {
+  if (base::refused_commit_output(output)) return true;
+  if (shows_commit_summary(output)) return false;
+  static const std::regex exit_code(_EXIT_CODE_RE.begin(), _EXIT_CODE_RE.end());
+  bool failed = false;
+  // The command's own output may use the wording too: any 0 leaves it open.
+  for (std::sregex_iterator it(output.begin(), output.end(), exit_code), end; it != end; ++it) {
+    if ((*it)[1].str().find_first_not_of('0') == std::string::npos) return false;
+    failed = true;
+  }
+  return failed;
+}
+
+// Settles each call by the stored results of its message's tool calls, which
+// `commits` holds under the same index: the first one not shown to have
+// failed gives the directory; when all have, the call made no commit.
+// Changes no call before every query is done.
+void settle_outcomes(const sqlite::Database& conn, const sqlite::Value& low,
+                     const std::vector<std::vector<ToolCommit>>& commits, std::vector<base::CommitCall>& calls) {
+  std::map<std::pair<std::string, std::string>, bool> failed;  // by session and call id
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const auto& commit : commits[i]) {
+      if (commit.call_id.empty()) continue;
+      failed[{calls[i].session_id, commit.call_id}] = false;
+      distinct.insert(calls[i].session_id);
+    }
+  }
+  const std::vector<std::string> sessions(distinct.begin(), distinct.end());
+  for_each_slice(sessions, 1, conn.max_parameters(), [&](const std::string& marks, std::vector<sqlite::Value> params) {
+    params.push_back(low);
+    conn.query("SELECT session_id, chat_message FROM message_nodes WHERE session_id IN (" + marks +
+                   ") AND chat_message LIKE '%tool_call_id%' AND created_at >= ?",
+               params, [&](const sqlite::Row& row) {
+                 const auto* session = std::get_if<std::string>(row.get("session_id"));
+                 const auto* message = std::get_if<std::string>(row.get("chat_message"));
+                 if (!session || !message) return true;
+                 const auto parsed = platform::json::try_loads(*message);
+                 if (!parsed) return true;
+                 const auto call = failed.find({*session, text_member(*parsed, "tool_call_id")});
+                 if (call != failed.end() && shows_no_commit(text_member(*parsed, "content"))) call->second = true;
+                 return true;
+               });
+  });
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto open = std::find_if(commits[i].begin(), commits[i].end(), [&](const ToolCommit& commit) {
+      const auto call = failed.find({calls[i].session_id, commit.call_id});
+      return call == failed.end() || !call->second;
+    });
+    calls[i].made_no_commit = open == commits[i].end();
+    if (!calls[i].made_no_commit) calls[i].directory = open->directory;
+  }
 }
 
 }  // namespace
@@ -127,6 +218,7 @@
     // The store keeps a message's time, not the command's end: each call is
     // its session's message, in the repository its session belongs to.
     const sqlite::Value low = static_cast<std::int64_t>(std::floor(since));
+    std::vector<std::vector<ToolCommit>> commits;  // of each entry of `calls`
     for_each_slice(sessions, 1, conn->max_parameters(), [&](const std::string& marks, std::vector<sqlite::Value> params) {
       params.push_back(low);
       // LIKE is only a prefilter: the shell-aware reading of each tool
@@ -138,11 +230,14 @@
                     const auto* message = std::get_if<std::string>(row.get("chat_message"));
                     const auto created = number(row.get("created_at"));
                     if (!session || !message || !created || *created < since) return true;
-                    if (const auto directory = commit_directory_of(*message, repo_root.string()))
-                      calls.push_back({*session, *directory, *created, std::nullopt});
+                    auto found = commits_of(*message, repo_root.string());
+                    if (found.empty()) return true;
+                    calls.push_back({*session, found.front().directory, *created, std::nullopt});
+                    commits.push_back(std::move(found));
                     return true;
                   });
     });
+    settle_outcomes(*conn, low, commits, calls);
   } catch (const std::exception& e) {
     internal::logger().debug("Devin commit call scan failed (best-effort): {}", e.what());
   }
